The spin field tests repeat the same low-level steps. Every mouse press or release on the arrows names the button widget, the left button and empty modifiers again. Each bell case wraps its keys in a callback. The 400 ms and 100 ms hold timings are written separately in three tests, and the paint test serves events and takes its picture four times over. This buries what each test is about, and one copy can drift from the others. Please remove this repetition, keeping every check, case name, input and waiting time as it is today.

The arrow tests all drive the same widget in the same way. Each press, release or click passes `field->Button()`, `Qt::LeftButton` and an empty modifier set to `QTest`, and only the last argument, the point, differs. There are eleven such calls across the click, hold, off-the-arrow and cancel tests, plus two `mouseMove` calls. The part that matters, which arrow the pointer is on, stands at the end of a long line.

`UpArrow()` and `DownArrow()` already give the two useful points names, so the natural place for the rest is beside them. I add `PressAt`, `MoveTo`, `ReleaseAt` and `ClickAt`, each taking one point in the coordinates of the arrow pair. Each forwards to exactly one `QTest` call with the arguments the tests pass now, so the events that reach the button are the same.

The point off the arrows is `QPoint(-30, -30)`, and it is written four times, twice in each of two tests. It becomes `kOffArrows`. The name says why the point was chosen, which the bare numbers leave to the nearby comments. I keep the move and the release as separate calls, because the off-the-arrow test runs the event loop between them and checks that the repeat is still active.

I do not fold a press and a release into one larger helper for holding an arrow. The click test checks between press and release that the field has the focus and that the text is still "28". The cancel test calls `ShowException` while the button is down. A combined helper would need a callback for the middle part, and that would be harder to read than two short calls.

The bell cases have a different kind of repetition. `BellCase::press` is a `std::function<void(QWidget*)>`, and nine of the eleven cases give it a lambda whose body is a single `QTest::keyClick`. The lambda adds nothing that varies except the key and sometimes a modifier. That is data, so I store it as data: a `KeyStroke` with a `Qt::Key` and its modifiers, and a vector of them in each case.

The test body then clicks each stroke in order. For "ReturnTwice" the present lambda clicks `Qt::Key_Return` twice and expects 2 bells and the text "12". The new case lists two Return strokes, and the loop sends the same two clicks with the same expectations. For "KeypadEnter" the stroke carries `Qt::KeypadModifier`, so that modifier is still sent.

"LettersAroundADigit" needs a closer look, because it uses `QTest::keyClicks` with the string "x3y" and not separate keys. `keyClicks` sends one click per character. `QTest::keyClick` with `Qt::Key_X`, `Qt::Key_3` and `Qt::Key_Y` and no modifier supplies the texts "x", "3" and "y". The "Letter" case already relies on this for `Qt::Key_A`. The field therefore still starts with "12", refuses two letters, takes the digit and ends at "123" with 2 bells.

I could keep the callback type and shorten the lambdas with a small factory function. That would still hide the input behind a callable, and a reader would have two notations to learn. With plain values each case fits on one line, and the table shows name, keys, bells and text next to each other. Nothing in `BellCase` needs `std::function` after that, so the include of `<functional>` goes as well, while `<vector>` stays.

The timings are the third repetition. The hold test declares `kFirstMs` and `kRepeatMs` locally, while the off-the-arrow and cancel tests write 400 and 100 as literals. If the intended timing ever changes, three tests have to be found and kept in step. I move the two constants to namespace scope, ahead of the first test that uses them.

`TSpinButton` publishes `kFirstRepeatMs` and `kRepeatMs`, and using those would be shorter still. The comment above the hold test rules this out: the test holds its own numbers so that a wrong value in the code fails. I keep that reason and attach it to the shared constants, because it now applies to all three tests. The remarks on early and late timers stay with the hold test, whose bounds they explain.

Two tests also compute the same kind of holding time: the first delay, a number of repeats and 50 ms more. `hold_ms` expresses this, with half a repeat interval as the margin. For 8 repeats the present expression gives 400 + 800 + 50, which is 1250 ms, and `hold_ms(8)` gives 1250. For 3 repeats both give 750 ms. The cancel test waits 500 ms with no margin, so it uses `kFirstMs + kRepeatMs` directly and its wait does not change either.

In the paint test the pair "process events, then grab the window" appears after the field gets the focus, after the other edit gets it, after the palette change and once more in `fresh`. A local lambda, `settled`, does both steps for a given `Window`. Taking pictures this way also makes it impossible to forget the event processing for one state and compare a stale picture. The order of focus change, event processing and grab remains the same in every state.

`settled` stays inside that test, because it takes the `Window` type that is local to it. The explicit `processEvents` call after `SetValue(29)` also stays, since it precedes the paint counts and takes no picture. `fresh` keeps its order of palette, focus and `ShowActive` before the picture, so the comparison windows are built as they are now.

No new test is needed, because the existing expectations are what must hold. The things to watch are that all eleven bell cases keep their names, since `test::CaseName` builds the test names from them, and that the bell counts and texts match the present ones. The timing test must keep its limits of 425 and 112 ms, and the picture comparisons must stay exact. The classes under test are not touched.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #include <QClipboard>
@@ -77,6 +76,15 @@
     }
     QPoint UpArrow() const { return field->Button()->PartRect(TSpinButton::Part::Up).center(); }
     QPoint DownArrow() const { return field->Button()->PartRect(TSpinButton::Part::Down).center(); }
+    // A point on neither arrow.
+    static constexpr QPoint kOffArrows{-30, -30};
+
+    // The pointer and its left button, at a point in the coordinates of the
+    // arrow pair.
+    void PressAt(QPoint point) { QTest::mousePress(field->Button(), Qt::LeftButton, {}, point); }
+    void MoveTo(QPoint point) { QTest::mouseMove(field->Button(), point); }
+    void ReleaseAt(QPoint point) { QTest::mouseRelease(field->Button(), Qt::LeftButton, {}, point); }
+    void ClickAt(QPoint point) { QTest::mouseClick(field->Button(), Qt::LeftButton, {}, point); }
 
     test::Host host;
     TSpinEdit* field = nullptr;
@@ -163,12 +171,18 @@
     EXPECT_EQ(log.count(), 5);
 }
 
+// One key, pressed and released with its modifiers.
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = {};
+};
+
 // The bell rings once for each key the field refuses, and for Enter, which
 // a spin field has no use for; a key it takes rings nothing. The field
 // holds "12" before the keys.
 struct BellCase {
     const char* name;
-    std::function<void(QWidget*)> press;
+    std::vector<KeyStroke> strokes;
     int bells;
     const char* shown;  // the text after the keys
 };
@@ -179,30 +193,24 @@
     SetText("12");
     field->setCursorPosition(2);
     const int rung = test::bells();
-    GetParam().press(field);
+    for (const KeyStroke& stroke : GetParam().strokes) QTest::keyClick(field, stroke.key, stroke.modifiers);
     EXPECT_EQ(test::bells() - rung, GetParam().bells);
     EXPECT_EQ(field->Text(), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, SpinEditBell,
-    ::testing::Values(
-        BellCase{"Return", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, 1, "12"},
-        BellCase{"KeypadEnter", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Enter, Qt::KeypadModifier); }, 1, "12"},
-        BellCase{"ReturnTwice",
-                 [](QWidget* w) {
-                     QTest::keyClick(w, Qt::Key_Return);
-                     QTest::keyClick(w, Qt::Key_Return);
-                 },
-                 2, "12"},
-        BellCase{"Letter", [](QWidget* w) { QTest::keyClick(w, Qt::Key_A); }, 1, "12"},
-        BellCase{"Blank", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Space); }, 1, "12"},
-        BellCase{"LettersAroundADigit", [](QWidget* w) { QTest::keyClicks(w, "x3y"); }, 2, "123"},
-        BellCase{"Digit", [](QWidget* w) { QTest::keyClick(w, Qt::Key_5); }, 0, "125"},
-        BellCase{"Sign", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Minus); }, 0, "12-"},
-        BellCase{"Step", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Up); }, 0, "13"},
-        BellCase{"Backspace", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Backspace); }, 0, "1"},
-        BellCase{"SelectAll", [](QWidget* w) { QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier); }, 0, "12"}),
+    ::testing::Values(BellCase{"Return", {{Qt::Key_Return}}, 1, "12"},
+                      BellCase{"KeypadEnter", {{Qt::Key_Enter, Qt::KeypadModifier}}, 1, "12"},
+                      BellCase{"ReturnTwice", {{Qt::Key_Return}, {Qt::Key_Return}}, 2, "12"},
+                      BellCase{"Letter", {{Qt::Key_A}}, 1, "12"},
+                      BellCase{"Blank", {{Qt::Key_Space}}, 1, "12"},
+                      BellCase{"LettersAroundADigit", {{Qt::Key_X}, {Qt::Key_3}, {Qt::Key_Y}}, 2, "123"},
+                      BellCase{"Digit", {{Qt::Key_5}}, 0, "125"},
+                      BellCase{"Sign", {{Qt::Key_Minus}}, 0, "12-"},
+                      BellCase{"Step", {{Qt::Key_Up}}, 0, "13"},
+                      BellCase{"Backspace", {{Qt::Key_Backspace}}, 0, "1"},
+                      BellCase{"SelectAll", {{Qt::Key_A, Qt::ControlModifier}}, 0, "12"}),
     test::CaseName());
 
 TEST_F(SpinEditTest, PastedTextIsNotFiltered) {
@@ -308,17 +316,17 @@
 TEST_F(SpinEditTest, AClickStepsOnceOnReleaseOverTheArrow) {
     SetText("28");
     host.setFocus();
-    QTest::mousePress(field->Button(), Qt::LeftButton, {}, UpArrow());
+    PressAt(UpArrow());
     EXPECT_TRUE(field->hasFocus()) << "pressing an arrow focuses the field";
     EXPECT_EQ(field->Text(), "28");
-    QTest::mouseRelease(field->Button(), Qt::LeftButton, {}, UpArrow());
+    ReleaseAt(UpArrow());
     EXPECT_EQ(field->Text(), "29");
-    QTest::mouseClick(field->Button(), Qt::LeftButton, {}, DownArrow());
+    ClickAt(DownArrow());
     EXPECT_EQ(field->Text(), "28");
     EXPECT_EQ(log.count(), 2);
     // Released off the arrow: no step.
-    QTest::mousePress(field->Button(), Qt::LeftButton, {}, UpArrow());
-    QTest::mouseRelease(field->Button(), Qt::LeftButton, {}, DownArrow());
+    PressAt(UpArrow());
+    ReleaseAt(DownArrow());
     EXPECT_EQ(field->Text(), "28");
     EXPECT_EQ(log.count(), 2);
     EXPECT_FALSE(field->Button()->Repeating());
@@ -333,13 +341,18 @@
 }
 
 // Holding an arrow steps after 400 ms and then every 100 ms: what a user
-// feels, so the test holds its own numbers, not the code's. A timer fires
-// up to 5 % early or late (Qt's coarse timers) and, on a loaded machine,
-// later still; the lower bounds hold each time, the upper ones on the
-// quickest of the tries, which go on (up to eight) until a quick one has
-// come. Faults such as 300 or 450 ms, 50 or 125 ms fail.
+// feels, so the tests hold their own numbers, not the code's.
+constexpr int kFirstMs = 400, kRepeatMs = 100;
+
+// How long to hold an arrow for its first step and `repeats` more: half an
+// interval longer than they take.
+constexpr int hold_ms(int repeats) { return kFirstMs + repeats * kRepeatMs + kRepeatMs / 2; }
+
+// A timer fires up to 5 % early or late (Qt's coarse timers) and, on a
+// loaded machine, later still; the lower bounds hold each time, the upper
+// ones on the quickest of the tries, which go on (up to eight) until a
+// quick one has come. Faults such as 300 or 450 ms, 50 or 125 ms fail.
 TEST_F(SpinEditTest, HoldingRepeatsAfter400MsThenEvery100Ms) {
-    constexpr int kFirstMs = 400, kRepeatMs = 100;
     constexpr int kFirstAtMost = 425, kRepeatAtMost = 112;
     qint64 quickest_first = 1 << 30, quickest_repeat = 1 << 30;
     for (int attempt = 0; attempt < 8 && (quickest_first > kFirstAtMost || quickest_repeat > kRepeatAtMost);
@@ -349,11 +362,11 @@
         QElapsedTimer clock;
         field->OnChange = [&](TObject*) { steps.push_back(clock.elapsed()); };
         clock.start();
-        QTest::mousePress(field->Button(), Qt::LeftButton, {}, UpArrow());
-        run_loop(kFirstMs + 8 * kRepeatMs + 50);
+        PressAt(UpArrow());
+        run_loop(hold_ms(8));
         // Released off the arrow, so that the release adds no step.
-        QTest::mouseMove(field->Button(), QPoint(-30, -30));
-        QTest::mouseRelease(field->Button(), Qt::LeftButton, {}, QPoint(-30, -30));
+        MoveTo(kOffArrows);
+        ReleaseAt(kOffArrows);
         field->OnChange = log.handler();
         ASSERT_GE(steps.size(), 2u) << "holding the arrow repeats";
         EXPECT_GE(steps[0], kFirstMs * 95 / 100 - 5) << "the first step comes after 400 ms";
@@ -371,21 +384,21 @@
 
 TEST_F(SpinEditTest, OffTheArrowTheRepeatStepsNot) {
     SetText("0");
-    QTest::mousePress(field->Button(), Qt::LeftButton, {}, UpArrow());
-    run_loop(400 + 3 * 100 + 50);
+    PressAt(UpArrow());
+    run_loop(hold_ms(3));
     const int held_steps = field->Value();
     EXPECT_GE(held_steps, 2);
     EXPECT_LE(held_steps, 5);
     // Off the arrow the repeat goes on without stepping.
-    QTest::mouseMove(field->Button(), QPoint(-30, -30));
+    MoveTo(kOffArrows);
     const int off = field->Value();
-    run_loop(3 * 100);
+    run_loop(3 * kRepeatMs);
     EXPECT_EQ(field->Value(), off);
     EXPECT_TRUE(field->Button()->Repeating());
-    QTest::mouseRelease(field->Button(), Qt::LeftButton, {}, QPoint(-30, -30));
+    ReleaseAt(kOffArrows);
     EXPECT_EQ(field->Value(), off) << "released off the arrow: no last step";
     EXPECT_EQ(log.count(), off);
-    run_loop(2 * 100);
+    run_loop(2 * kRepeatMs);
     EXPECT_EQ(field->Value(), off);
     EXPECT_FALSE(field->Button()->Repeating());
 }
@@ -393,13 +406,13 @@
 TEST_F(SpinEditTest, CancelModeStopsTheRepeat) {
     test::ErrorRecorder recorder;
     SetText("0");
-    QTest::mousePress(field->Button(), Qt::LeftButton, {}, UpArrow());
+    PressAt(UpArrow());
     EXPECT_EQ(capture_control(), field);
     Application->ShowException({"EConvertError", "x", {}});
     EXPECT_EQ(capture_control(), nullptr);
     EXPECT_FALSE(field->Button()->Repeating());
-    run_loop(400 + 100);
-    QTest::mouseRelease(field->Button(), Qt::LeftButton, {}, UpArrow());
+    run_loop(kFirstMs + kRepeatMs);
+    ReleaseAt(UpArrow());
     EXPECT_EQ(field->Text(), "0");
     EXPECT_EQ(recorder.errors.size(), 1u);
 }
@@ -446,17 +459,19 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(box_paints.paints, 0);
     EXPECT_EQ(host_paints.paints, 0);
+    // What a window shows once its pending events are served.
+    const auto settled = [](Window& window) {
+        QCoreApplication::processEvents();
+        return test::shown(&window.host);
+    };
     changed.field.setFocus();
-    QCoreApplication::processEvents();
-    const QImage focused = test::shown(&changed.host);
+    const QImage focused = settled(changed);
     changed.other.setFocus();
-    QCoreApplication::processEvents();
-    const QImage unfocused = test::shown(&changed.host);
+    const QImage unfocused = settled(changed);
     QPalette palette = changed.host.palette();
     palette.setColor(QPalette::Window, QColor(0x30, 0x60, 0x90));
     changed.host.setPalette(palette);
-    QCoreApplication::processEvents();
-    const QImage repainted = test::shown(&changed.host);
+    const QImage repainted = settled(changed);
     EXPECT_FALSE(focused == unfocused);
 
     // Each state shown first in a window of its own.
@@ -465,8 +480,7 @@
         if (recoloured) made.host.setPalette(palette);
         (focus ? static_cast<QWidget&>(made.field) : made.other).setFocus();
         made.host.ShowActive();
-        QCoreApplication::processEvents();
-        return test::shown(&made.host);
+        return settled(made);
     };
     EXPECT_TRUE(fresh(true, false) == focused);
     EXPECT_TRUE(fresh(false, false) == unfocused);
